make_pool refuses an impossible thread count up front only when it exceeds the kernel-wide limits. Under a cgroup with a lower task limit, which is usual in containers, a request above that limit still starts threads until the cgroup is full, and only then fails. Meanwhile, other processes in the cgroup can be unable to fork or start threads. A request above the task limit of the caller's cgroup, or of an ancestor cgroup readable under the standard mount points, should fail before any thread starts, with the same error as today. Cover both cgroup v1 and v2.

make_pool has one early check: it compares workers with kernel_thread_limit(), which is the smaller of threads-max and pid_max. The comment on that function gives the reason. A request above either number cannot succeed, so it is refused with the EAGAIN error instead of first starting tens of thousands of threads. The same comment says that the limits of the user and of the cgroup are left to the starts themselves.

For the cgroup, that choice is a weak spot. The pids controller counts every task in a cgroup and its descendants, and a container typically has a pids.max far below the kernel-wide numbers. A request between the two passes the early check, and make_unique<ThreadPool> then starts threads until the controller refuses one. The caller gets its error in the end, but for a while the attempt holds all the free task slots of the cgroup. During that time a sibling process, or another thread of this one, can fail to fork or start a thread.

Take a cgroup with pids.max at 512 on a machine where threads-max is 127000 and pid_max is 4194304, and call make_pool(2000). Today 2000 is compared with 127000 and passes, so the pool starts threads, at most 511 of them because the caller is a task too, and then fails. With the cgroup limit read first, 2000 is greater than 512, so the call returns the same InvalidInput error without starting anything.

With the same limits, make_pool(8) passes both comparisons and builds its pool as before. make_pool(512) also passes, since 512 is not greater than 512, and then fails during the starts. I keep that boundary: it matches the strict comparison already used for the kernel limits, and the check only has to catch requests that are impossible by themselves. The starts remain the final authority.

I considered subtracting the current task count, pids.current, to refuse more of the doomed requests. That count changes while I read it, and other tasks may exit before the threads start, so such a check could refuse a request that would have succeeded. pids.max has no such problem: all workers of a pool are alive together, so a pool larger than the limit cannot exist under it unless someone raises the limit during the call.

RLIMIT_NPROC stays with the starts. The existing comment notes that it is not enforced for privileged users, so a plain comparison would wrongly refuse them. The pids controller makes no such exception, which is why the cgroup limit can join the early check and the user limit cannot. The comment has to say this, because its present wording puts both limits in the same group.

To find the cgroup I read /proc/thread-self/cgroup rather than /proc/self/cgroup. A new thread is charged to the cgroup of the thread that creates it, and in a threaded v2 cgroup this can differ from the cgroup of the process's main thread. For an ordinary process both files name the same cgroup.

Each line there has the form ID:CONTROLLERS:PATH. The v2 hierarchy has an empty controller list, and its mount is either /sys/fs/cgroup or, on hybrid systems, /sys/fs/cgroup/unified, so I try both. In v1 the controllers are a comma-separated list, and I compare whole names with "pids" so that a longer name containing those letters does not match. The v1 limit is then looked up under /sys/fs/cgroup/pids. A v1 pids hierarchy mounted somewhere else is simply not found, and the starts decide as they do now.

A limit on a parent binds its children, so reading only the innermost pids.max is not enough. For a path such as /system.slice/app.service I read the file there, then in /system.slice, then at the mount point, and keep the smallest value. This also helps in a container whose mount shows only its own subtree while the path is still written from the host's point of view: the deeper files do not exist there, and the file at the mount point is the container's own limit.

One path needs care. When a process sits outside the root of its cgroup namespace, the kernel writes a path starting with /.. and the mount point is then not necessarily an ancestor of the process. Applying its limit could refuse a valid request, so such a path contributes no limit.

read_proc_number already does nearly all the file handling I need. A pids.max file holds either a number or the word max, and extracting an unsigned integer from max fails, which gives nullopt, exactly the meaning of no limit. A missing file gives nullopt as well. Its name and comment mention only /proc, though, so I rename it to read_kernel_number, describe both uses, and let it take a std::string because the cgroup paths are built at run time. kernel_thread_limit is adjusted to the new name.

If none of this information is available, for example because /proc/thread-self does not exist on an old kernel or the cgroup mount is hidden, the function returns the largest uint64_t value. The comparison is then false and make_pool continues to the starts. Failure to read a limit therefore never becomes a failure to create a pool.

The new check sits to the right of the kernel check, so the cgroup files are not read when the kernel limit already refuses. Both refusals go through failed(thread_limit_error()), so the message keeps its form and its reason. Pools are made for single calls with an explicit thread count, so the extra reads recur on each such call. They amount to one small file plus one per cgroup level and mount, which is probably minor next to starting the threads, and I see no need for a cache that would go stale when a limit changes.

A test should pin down that a request far above every limit still returns the InvalidInput text with the worker count and the EAGAIN reason, and that a small request still yields a pool of exactly that size. The cgroup case itself needs a process placed in a cgroup with a low pids.max, checking that a request of one more than the limit fails while the peak task count of the cgroup does not rise. That probably belongs in a container test, because a unit test usually may not create cgroups.

@@ -1,11 +1,13 @@
 #include "runtime/thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +39,11 @@
   return std::make_exception_ptr(InvariantViolation("a pool worker was ended while running a job"));
 }
 
-// The first number in a /proc file, or nullopt.
-std::optional<std::uint64_t> read_proc_number(const char* path) {
+constexpr std::uint64_t kNoThreadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first number in a file of /proc or of a cgroup; nullopt when the file
+// cannot be read or holds a word instead ("max": a cgroup without a limit).
+std::optional<std::uint64_t> read_kernel_number(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;
@@ -49,12 +54,77 @@
 // (threads-max) and a process ID (pid_max). pthread_create fails with EAGAIN
 // at either limit; a request above it cannot succeed, so it is refused with
 // that same error instead of first starting tens of thousands of threads.
-// The limits of the user (RLIMIT_NPROC, not enforced for privileged users)
-// and of the cgroup are met, if at all, by the starts themselves.
+// The limit of the cgroup is cgroup_thread_limit() below; that of the user
+// (RLIMIT_NPROC, not enforced for privileged users) is met, if at all, by the
+// starts themselves.
 std::uint64_t kernel_thread_limit() {
-  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t limit = kNoThreadLimit;
   for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"})
-    if (auto value = read_proc_number(path)) limit = std::min(limit, *value);
+    if (auto value = read_kernel_number(path)) limit = std::min(limit, *value);
+  return limit;
+}
+
+// One line of a /proc cgroup file, "ID:CONTROLLERS:PATH". The controllers are
+// empty on the line of the v2 hierarchy ("0::PATH").
+struct CgroupEntry {
+  std::string_view controllers;
+  std::string_view path;
+
+  // Whether `name` is in the comma-separated list of controllers.
+  bool has_controller(std::string_view name) const {
+    for (std::string_view rest = controllers; !rest.empty();) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+};
+
+// The fields of `line` (views into it), or nullopt when it has another form.
+std::optional<CgroupEntry> parse_cgroup_entry(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return CgroupEntry{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The smallest pids.max of the cgroup `path` and its ancestors up to the mount
+// point of their hierarchy, since a parent's limit binds its children.
+std::uint64_t lowest_pids_max(const std::string& mount, std::string_view path) {
+  std::uint64_t limit = kNoThreadLimit;
+  // A cgroup outside the root of the cgroup namespace: the mount point need
+  // not be an ancestor of it.
+  if (path == "/.." || path.starts_with("/../")) return limit;
+  for (;;) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (auto value = read_kernel_number(mount + std::string(path) + "/pids.max")) limit = std::min(limit, *value);
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The most tasks the calling thread's cgroup may hold (the pids controller of
+// cgroup v2 or v1), or kNoThreadLimit when no limit is set or readable. New
+// threads are charged to the cgroup of the thread that starts them, hence
+// thread-self; beyond the limit pthread_create fails with EAGAIN, for
+// privileged users too.
+std::uint64_t cgroup_thread_limit() {
+  std::uint64_t limit = kNoThreadLimit;
+  std::ifstream in("/proc/thread-self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<CgroupEntry> entry = parse_cgroup_entry(line);
+    if (!entry) continue;
+    if (entry->controllers.empty()) {
+      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+        limit = std::min(limit, lowest_pids_max(mount, entry->path));
+    } else if (entry->has_controller("pids")) {
+      limit = std::min(limit, lowest_pids_max("/sys/fs/cgroup/pids", entry->path));
+    }
+  }
   return limit;
 }
 
@@ -267,7 +337,9 @@
     return std::unexpected(Error::invalid_input("could not create a pool of " + std::to_string(workers) +
                                                 " worker threads: " + e.what()));
   };
-  if (workers > kernel_thread_limit()) return failed(thread_limit_error());
+  // Refused before any thread starts: a doomed attempt would meanwhile take
+  // the task slots that other processes under the same limit need.
+  if (workers > kernel_thread_limit() || workers > cgroup_thread_limit()) return failed(thread_limit_error());
   try {
     return std::make_unique<ThreadPool>(workers);
   } catch (const std::system_error& e) {
